The `IF` tests with three or twelve conditions that expect no jump only ever make the last condition false. An interpreter that looked only at the final comparison would therefore pass them, although the tests say that every condition must hold. I want the tests to show that a false condition stops the jump from each position, including the first and the middle ones, and that the jump is still taken when all conditions hold. Type errors in a second or third condition should also be checked for the parameter number they report. The existing checks must stay.

The comment in `ConditionsAndJumps` states the rule plainly: every condition must hold for the jump. The cases do not pin that rule down as firmly as the comment suggests. The false three-condition case is `IF 1, "=", 1, 2, "=", 2, 3, "=", 4, @yes`, where the first two comparisons hold and only the third does not. The false twelve-condition case comes from `LongIf(12, false)`, which also spoils only the last comparison.

The cause of the second limit is the helper's signature. `LongIf` takes a `bool lastHolds`, and its loop writes −1 as the right-hand value only when `i == conditions - 1 && !lastHolds`. A caller can therefore choose whether the last condition holds, but cannot make any other condition fail. A test that needs a false condition in the middle has to spell the whole command out by hand, which is impractical at 37 parameters.

The gap matters because a plausible mistake fits through it. Suppose the handler overwrote its result on each pass through the conditions instead of combining the results. For `1 = 1, 2 = 2, 3 = 4` it would end on false and go on, so v0 would be 2 as expected. For the true cases it would end on true and jump, so v0 would be 1 as expected. Both `LongIf` cases would agree with it too.

With the first condition false the two behaviours separate. `IF 1, "=", 2, 2, "=", 2, 3, "=", 3, @yes` must go on and leave 2 in v0, whereas the overwriting handler would see `3 = 3` last, jump to `@yes` and leave 1. Moving the false comparison to the middle separates them in the same way, and also catches a handler that looks only at the first and last conditions.

I replace the flag with the index of the failing condition and add a named value for the case where none fails. `LongIf(2, 1)` then builds `IF 0, "=", 0, 1, "=", -1, @yes`, which is exactly what `LongIf(2, false)` builds today, and `LongIf(2, 0)` builds `IF 0, "=", -1, 1, "=", 1, @yes`, which the present helper cannot produce. The value for "none fails" is −1, an index the loop never reaches, so the loop needs no special case for it.

One trap comes with the new parameter type. A `bool` converts silently to `int`, so a leftover `LongIf(12, false)` would still compile and would now make condition 0 fail, while `LongIf(12, true)` would make condition 1 fail. The two cases in the table therefore have to change together with the helper. They become `LongIf(12)` and `LongIf(12, 11)`, which generate the same commands as before, so neither existing check is lost.

I considered writing only a handful of extra literal cases and leaving the helper alone. Literals are good for readability and for mixing operators, so I do add some, but they cannot reasonably cover twelve positions. I also considered a second helper beside `LongIf`, but two builders that differ only in where they place −1 would be redundant. Widening the existing one keeps a single place that knows the shape of a long `IF`.

The literal cases cover what the helper does not vary. One has an equality that fails before a `<=` that holds, and another puts a failing `>=` before an equality that holds. A third uses the numeric operator 7, which never holds, in front of operator 0, which holds for equal values. A fourth has both conditions false, so that a handler that toggled its result for each failure would be caught. All four expect 2. The two remaining literals are the three-condition commands with the first or the middle comparison false.

The full sweep goes into a test of its own, because it checks a single property and would drown the table of varied commands. It uses 1, 2, 3 and 12 conditions, which are 4, 7, 10 and 37 parameters. I stay with these counts because the table already relies on commands of those lengths. For each count it runs the command once with all conditions true and once per failing position, so there are 4 runs that must jump and 18 that must go on.

Each run in the sweep assembles its command followed by `kBranchTail`, starts it and runs it to the end. The expected v0 is 1 when no condition fails and 2 otherwise. The sweep also requires that no error box has appeared, since a refused command would be a different failure from a wrong decision. The generated command goes into the failure message, so the position at fault can be read directly from the output.

The error table has a similar limit for `IF`: its type errors are at parameters 2 and 4, so nothing reaches the third condition. I add an unknown operator `=>` in the second condition, which is parameter 5, and in the third, which is parameter 8. I also add a string as the left-hand value of the third condition, which is parameter 7, after a first condition that is false. The existing case with `1 < 0` followed by `"a"` already shows that a false condition does not hide a later type error.

For the unknown operators I keep the preceding conditions true. Whether an unknown operator is still reported after a false condition is a separate question that the present cases do not settle, and I do not want a new check to rest on a guess about it. The remaining work is in the comments: the one on `LongIf` describes the flag and must describe the index instead, and the two above the tables should state the rules that the new cases depend on.

@@ -41,22 +41,28 @@
     int32_t v0;
 };
 
-// Builds an IF from conditions "i = i". When lastHolds is false, the last one is compared with −1
-// instead. For example, LongIf(2, false) gives IF 0, "=", 0, 1, "=", -1, @yes. Twelve conditions
-// make 37 parameters.
-std::string LongIf(int conditions, bool lastHolds) {
+// LongIf's `failing` when every condition is to hold.
+constexpr int kAllHold = -1;
+
+// Builds an IF from conditions "i = i". The condition at index `failing` (from 0) is compared with
+// −1 instead, so it alone does not hold. For example:
+//   LongIf(2)     IF 0, "=", 0, 1, "=", 1, @yes
+//   LongIf(2, 0)  IF 0, "=", -1, 1, "=", 1, @yes
+//   LongIf(2, 1)  IF 0, "=", 0, 1, "=", -1, @yes
+// Twelve conditions make 37 parameters.
+std::string LongIf(int conditions, int failing = kAllHold) {
     std::string s = "IF ";
     for (int i = 0; i < conditions; ++i)
-        s += std::to_string(i) + ", \"=\", " +
-             std::to_string(i == conditions - 1 && !lastHolds ? -1 : i) + ", ";
+        s += std::to_string(i) + ", \"=\", " + std::to_string(i == failing ? -1 : i) + ", ";
     return s + "@yes";
 }
 
 TEST_F(InterpreterCommands, ConditionsAndJumps) {
     // Operators may be ASCII, full-width or ≠ strings, or numbers: 0 holds for equal values, 4 is
-    // ≦, and 7 never holds. Every condition must hold for the jump. ONJP outside its labels goes
-    // on. With index 0, the string after @l1 is never checked, whereas with index 1 it gives a
-    // type error. CMPSTR ignores ASCII case.
+    // ≦, and 7 never holds. Every condition must hold for the jump: one that fails stops it, even
+    // when the conditions after it hold. ONJP outside its labels goes on. With index 0, the string
+    // after @l1 is never checked, whereas with index 1 it gives a type error. CMPSTR ignores ASCII
+    // case.
     const BranchCase cases[] = {
         {"JP @yes", 1},
         {"IF 3, \"<>\", 3, @yes", 2},
@@ -76,8 +82,15 @@
         {"IF 5, \"==\", 5, 2, \"<=\", 3, @yes", 1},
         {"IF 1, \"=\", 1, 2, \"=\", 2, 3, \"=\", 3, @yes", 1}, // three conditions: 10 parameters
         {"IF 1, \"=\", 1, 2, \"=\", 2, 3, \"=\", 4, @yes", 2},
-        {LongIf(12, true), 1}, // 37 parameters
-        {LongIf(12, false), 2},
+        // A condition before the last one fails.
+        {"IF 5, \"==\", 4, 2, \"<=\", 3, @yes", 2},
+        {"IF 2, \">=\", 3, 5, \"==\", 5, @yes", 2},
+        {"IF 2, 7, 2, 2, 0, 2, @yes", 2},
+        {"IF 5, \"==\", 4, 2, \">=\", 3, @yes", 2}, // both fail
+        {"IF 1, \"=\", 2, 2, \"=\", 2, 3, \"=\", 3, @yes", 2},
+        {"IF 1, \"=\", 1, 2, \"=\", 3, 3, \"=\", 3, @yes", 2},
+        {LongIf(12), 1}, // 37 parameters
+        {LongIf(12, 11), 2},
         {"ONJP 5, @l0, @l1, @l2", 2}, // outside 0 … 2
         {"ONJP -1, @l0, @l1, @l2", 2},
         {"ONJP 0, @l0, @l1, @l2", 10},
@@ -103,6 +116,24 @@
     }
 }
 
+// A single false condition stops IF's jump wherever it stands among the conditions.
+TEST_F(InterpreterCommands, IfGoesOnWhicheverConditionFails) {
+    // 4, 7, 10 and 37 parameters.
+    for (int conditions : {1, 2, 3, 12}) {
+        // The first round, kAllHold, is the one that jumps; then each condition fails in turn.
+        for (int failing = kAllHold; failing < conditions; ++failing) {
+            const std::string command = LongIf(conditions, failing);
+            AddScenario("POSITION", command + kBranchTail);
+            ASSERT_TRUE(Start("POSITION"));
+            RunToEnd();
+            EXPECT_EQ(Var(0), failing == kAllHold ? 1 : 2) << command;
+            EXPECT_TRUE(window_->boxes.empty()) << command << ": " << LastBox();
+            // Each round reports only its own boxes.
+            window_->boxes.clear();
+        }
+    }
+}
+
 // A jump and a false condition both let the next command run in the same tick; CMPSTR's jump
 // ends the tick.
 TEST_F(InterpreterCommands, CmpstrJumpEndsTheTick) {
@@ -125,8 +156,10 @@
 };
 
 TEST_F(InterpreterCommands, ErrorsShowTheirMessageAndEndTheGameAtOnce) {
-    // IF takes 3n + 1 parameters, so 3, 5 and 9 are count errors. For SAVESAM, mode 40 needs a
-    // string second parameter, and the other modes need a number there.
+    // IF takes 3n + 1 parameters, so 3, 5 and 9 are count errors. Its type errors count the
+    // parameters from the start of the command, so the third condition begins at 7; a false
+    // condition before it does not hide a string there. For SAVESAM, mode 40 needs a string second
+    // parameter, and the other modes need a number there.
     const ErrorCase cases[] = {
         {"#9999", "【未知のコマンド】コマンドシークエラー"},
         {"MOV 1", "【MOVE】パラメータ数が不正エラー(パラメータ数：1個)"},
@@ -148,6 +181,12 @@
         {"IF 1, \"=>\", 1, @yes", "【IF】パラメータタイプが不正エラー(パラメータ：2番)"},
         {"IF 1, \"<\", 0, \"a\", \"=\", 1, @yes",
          "【IF】パラメータタイプが不正エラー(パラメータ：4番)"},
+        {"IF 1, \"=\", 1, 2, \"=>\", 2, @yes",
+         "【IF】パラメータタイプが不正エラー(パラメータ：5番)"},
+        {"IF 1, \"=\", 2, 2, \"=\", 2, \"c\", \"=\", 3, @yes",
+         "【IF】パラメータタイプが不正エラー(パラメータ：7番)"},
+        {"IF 1, \"=\", 1, 2, \"=\", 2, 3, \"=>\", 3, @yes",
+         "【IF】パラメータタイプが不正エラー(パラメータ：8番)"},
         {"IF 1, \"=\", 1, \"yes\"", "【IF】パラメータタイプが不正エラー(パラメータ：4番)"},
         {"ATIMES", "【ATIMES】パラメータ数が不正エラー(パラメータ数：0個)"},
         {"AWAIT 1, 2, 3", "【AWAIT】パラメータ数が不正エラー(パラメータ数：3個)"},
